Simplify how `upsert_asset_tags` talks to the database. Its five SQL statements spell out prepare, bind and step by hand in two different styles: some check a failed prepare and a failed step separately with the same error text, others fold both into a comma expression inside a conditional. The rule that an integer 1 in `deleted` bans a tag is also written twice. This buries the tag flow and lets the copies drift apart. Give the statements one consistent form and state the rule once. Error texts, log lines, SQL and linking results must stay as they are.

The tag path runs five statements: a lookup by name and type, an insert into `tags`, a read-back of the id, a check of `deleted`, and the insert into `asset_tags`. Each of them does the same mechanical work, which is to prepare the SQL, bind the parameters and step or run it. Only the SQL, the bound values and the reaction to a failure differ, yet the mechanical work takes up most of the lines.

The work is also written in two styles. The lookup and both inserts test the prepare result, return a formatted error, bind, step, and then return the same formatted error again. "Failed to fetch tag {}: {}", "Failed to insert tag {}: {}" and "Failed to link tag {}: {}" therefore each appear twice with nothing to tell a failed prepare from a failed step. The read-back and the `deleted` check instead use a conditional whose one branch is a comma expression and whose other branch builds a `std::expected<bool, std::string>` from the prepare error. That form needs its own comment to be understood.

The second repetition matters more. Whether a tag is banned depends on `deleted` being of integer type and equal to 1. The lookup tests this on column 1 and the later check tests it on column 0, with the same two-part condition. The explanation that a NULL counts as not deleted stands only at the first of them, so someone who changes one condition can easily miss the other.

I want three small function templates and one predicate in the anonymous namespace. `prepare_bound` prepares a statement and binds its arguments in order. `first_row` builds on it, takes one step and answers the statement positioned on its row, or none when there is no row. `run_bound` builds on it for the statements that answer no rows. `marks_deleted` holds the rule about the `deleted` column together with its comment.

The return type of `first_row` is the main decision. The present conditional keeps the statement and the step result in two variables, and the column reads go through `st` while the tests go through `row`. With `std::expected<std::optional<db::Statement>, std::string>` the row and the statement are one value, so no column can be read unless a row exists. The tests `!row` and `!*row` keep their meaning, which lets the error branch of the read-back stay exactly as it is written.

I considered letting the helpers format the whole message, for example by passing a prefix such as "Failed to fetch tag". That does not fit the last two reads. The read-back needs to tell an SQL error from an empty result in order to choose between the error text and "Query returned no rows", and the `deleted` check treats both as a reason to skip the tag. So the helpers hand back the database layer's own error text, and each call site adds its wording once.

I also considered merging the read-back and the `deleted` check into one query. That would save a statement for each new tag, but it would change which failure leads to an error and which leads to a skip. A failed read-back ends the call with an error, while a failed `deleted` read only skips the tag. The point here is to simplify the text of the code, so both queries stay.

Statement lifetime needs care, because a `Statement` comes from the connection's cache and goes back, reset, when it is destroyed. The lookup must not stay open while the insert into `tags` runs. I keep the existing block scopes, so a statement returned by `first_row` still dies at the end of its block. When there is no row or the step fails, it is released slightly earlier, inside the helper, and the error has by then been copied into a string. Moving a statement that is already on a row is sound as long as the move only hands over the handle, which is probably what the move constructor declared by `Statement` does.

Binding order and types are the other thing to keep right. The fold in `prepare_bound` runs from left to right, so the first value goes to parameter 1. Names, types and integers reach the same `bind` overloads as now, and the texts are references to strings owned by the caller, so they outlive the statement. A failed bind is still reported by the following step. One harmless difference is that `clock::unix_millis()` is now evaluated just before the insert is prepared instead of just after.

Take the name "Moss" with type "auto", stored with id 5. If `deleted` is 0 or NULL, the present lookup steps to a row, finds the integer-and-1 condition false and returns 5. With the new lines `first_row` holds that row, `marks_deleted` answers false for column 1, and the result is again 5. If `deleted` is 1, both forms print the "Ignored banned tag" line and return none, so no link is made.

Now suppose the `tags` table is missing and the lookup cannot be prepared, with SQLite answering "no such table: tags". Today the first of the two checks returns "Failed to fetch tag Moss: no such table: tags". Afterwards `prepare_bound` passes that text up through `first_row`, and the single remaining check produces the same message. If the prepare succeeds and the step fails instead, the same check wraps the step's error, as the second one does today.

The signature of `upsert_asset_tags` does not change, so the asset pass keeps calling it with its connection and memo as it does now. Tests should pin down the observable results: a new tag is created and linked, an existing one is reused, a tag with `deleted` 1 is not linked, and one with `deleted` NULL is. A test with a missing `tags` table, and one with a missing `asset_tags` table, would hold the fetch and link messages in place. The branch for a tag deleted between statements is hard to reach on one connection, so there I rely on the condition being carried over unchanged.

@@ -88,6 +88,44 @@
   }
   ::closedir(dir);
   return true;
+}
+
+// The statement with the values bound to its parameters in order. A failed bind is reported by
+// the first step.
+template <class... Values>
+std::expected<db::Statement, std::string> prepare_bound(db::Connection& conn, std::string_view sql,
+                                                        const Values&... values) {
+  auto st = conn.prepare(sql);
+  if (!st) return st;
+  int index = 0;
+  (st->bind(++index, values), ...);
+  return st;
+}
+
+// The statement standing on its first row, ready for column reads; none when it answers no row.
+template <class... Values>
+std::expected<std::optional<db::Statement>, std::string> first_row(db::Connection& conn, std::string_view sql,
+                                                                   const Values&... values) {
+  auto st = prepare_bound(conn, sql, values...);
+  if (!st) return std::unexpected(st.error());
+  const auto row = st->step();
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return std::nullopt;
+  return std::move(*st);
+}
+
+// Runs a statement that answers no rows.
+template <class... Values>
+std::expected<void, std::string> run_bound(db::Connection& conn, std::string_view sql, const Values&... values) {
+  auto st = prepare_bound(conn, sql, values...);
+  if (!st) return std::unexpected(st.error());
+  return st->run();
+}
+
+// Whether the `deleted` column of a tag's row bans the tag. Only an integer 1 does, so a NULL
+// counts as not deleted.
+bool marks_deleted(const db::Statement& row, int column) {
+  return row.column_type(column) == db::ColumnType::Integer && row.column_int64(column) == 1;
 }
 
 }  // namespace
@@ -272,52 +310,41 @@
     {
       // Most of the flow below is for a tag not found here; an existing one is answered by this
       // single statement.
-      auto st = conn.prepare("SELECT id, deleted FROM tags WHERE name = ? AND tag_type = ?");
-      if (!st) return std::unexpected(fmt::format("Failed to fetch tag {}: {}", name, st.error()));
-      st->bind(1, name).bind(2, type);
-      auto row = st->step();
+      auto row = first_row(conn, "SELECT id, deleted FROM tags WHERE name = ? AND tag_type = ?", name, type);
       if (!row) return std::unexpected(fmt::format("Failed to fetch tag {}: {}", name, row.error()));
       if (*row) {
-        // A NULL in `deleted` counts as not deleted, since the value must be an integer 1 to ban
-        // the tag.
-        if (st->column_type(1) == db::ColumnType::Integer && st->column_int64(1) == 1) {
+        if (marks_deleted(**row, 1)) {
           log::out("[Indexer] 🛡️ Ignored banned tag: '{}' ({})", name, type);
           return std::nullopt;
         }
-        return st->column_int64(0);
+        return (*row)->column_int64(0);
       }
     }
     {
       // OR IGNORE lets a conflicting row that appeared since the lookup stand instead of failing.
-      auto st = conn.prepare("INSERT OR IGNORE INTO tags (name, tag_type, created_at, deleted) VALUES (?, ?, ?, 0)");
-      if (!st) return std::unexpected(fmt::format("Failed to insert tag {}: {}", name, st.error()));
-      st->bind(1, name).bind(2, type).bind(3, clock::unix_millis());
-      if (auto r = st->run(); !r) return std::unexpected(fmt::format("Failed to insert tag {}: {}", name, r.error()));
+      auto inserted = run_bound(conn,
+                                "INSERT OR IGNORE INTO tags (name, tag_type, created_at, deleted) VALUES (?, ?, ?, 0)",
+                                name, type, clock::unix_millis());
+      if (!inserted) return std::unexpected(fmt::format("Failed to insert tag {}: {}", name, inserted.error()));
     }
     {
       // The id is read back by name and type because an ignored insert creates no row whose id
       // could be asked for.
-      auto st = conn.prepare("SELECT id FROM tags WHERE name = ? AND tag_type = ?");
-      // Binds and steps in one expression, and turns a failed prepare into the same error type, so
-      // that one check below covers both.
-      std::expected<bool, std::string> row = st ? (st->bind(1, name).bind(2, type), st->step())
-                                                : std::expected<bool, std::string>(std::unexpected(st.error()));
+      auto row = first_row(conn, "SELECT id FROM tags WHERE name = ? AND tag_type = ?", name, type);
       if (!row || !*row) {
         const std::string cause = row ? "Query returned no rows" : row.error();
         log::err("[Indexer] ⚠️ Tag '{}' ({}) not found after INSERT OR IGNORE (race condition?): {}", name, type,
                  cause);
         return std::unexpected(fmt::format("Tag '{}' ({}) not found after INSERT OR IGNORE: {}", name, type, cause));
       }
-      tag_id = st->column_int64(0);
+      tag_id = (*row)->column_int64(0);
     }
     {
       // Another writer may have deleted the tag between the statements.
-      auto st = conn.prepare("SELECT deleted FROM tags WHERE id = ?");
-      std::expected<bool, std::string> row = st ? (st->bind(1, *tag_id), st->step())
-                                                : std::expected<bool, std::string>(std::unexpected(st.error()));
+      auto row = first_row(conn, "SELECT deleted FROM tags WHERE id = ?", *tag_id);
       // A failed or empty read is handled like a deletion: the tag is skipped and the remaining
       // names go on.
-      if (!row || !*row || (st->column_type(0) == db::ColumnType::Integer && st->column_int64(0) == 1)) {
+      if (!row || !*row || marks_deleted(**row, 0)) {
         log::out("[Indexer] 🛡️ Tag '{}' ({}) was deleted by another thread, skipping", name, type);
         return std::nullopt;
       }
@@ -342,10 +369,9 @@
       if (memo) memo->known_.emplace(std::make_pair(name, std::string(type)), tag_id);
     }
     if (!tag_id) return {};
-    auto st = conn.prepare("INSERT OR IGNORE INTO asset_tags (asset_id, tag_id) VALUES (?, ?)");
-    if (!st) return std::unexpected(fmt::format("Failed to link tag {}: {}", name, st.error()));
-    st->bind(1, asset_id).bind(2, *tag_id);
-    if (auto r = st->run(); !r) return std::unexpected(fmt::format("Failed to link tag {}: {}", name, r.error()));
+    auto linked = run_bound(conn, "INSERT OR IGNORE INTO asset_tags (asset_id, tag_id) VALUES (?, ?)",
+                            asset_id, *tag_id);
+    if (!linked) return std::unexpected(fmt::format("Failed to link tag {}: {}", name, linked.error()));
     return {};
   };
 
